When the opened picture's extension has no writer, as is probably so for an icon, Save As still starts with the file's own name. Accepting that name cannot save the picture. Save As should instead start with a name it can write: JPEG for a picture read as JPEG, PNG for any other. That name should not belong to an existing file. Writable names stay as they are offered today.

saveAs splits doc_.ViewFileName and passes parts.name + parts.extension to saveAsDialog_.ask as the starting name, whatever the extension is. Only after the answer comes back does it call image::writeFormatForExtension and compare the result with image::Format::Unknown. For a file whose extension has no writer, the dialog therefore proposes a name that this very check rejects. That is awkward because Save As is the way out for a picture that Save cannot write back in place. The user has to know which extensions work and type one.

The check after the dialog has to stay, since the user can still type any name. What is missing is the same question asked before the dialog opens, about the opened file's own extension. If writeFormatForExtension knows it, the proposal remains the own name. I use that function and not inPlaceFormatForExtension, because it is the one that judges the answer, so the proposal and the check cannot disagree. Silently changing the extension after the answer would be worse: the picture would land under a name the user did not confirm.

For the replacement extension I take .png by default, because it is lossless and keeps alpha. The exception is a picture whose doc.reader.format is image::Format::Jpeg under an extension without a writer. There .jpg is the better proposal, since the opened file's metadata segments are carried into JPEG files only. Both extensions are among those the image layer writes. The new name may already belong to another picture in the folder, for instance a PNG export beside the icon. The dialog asks before replacing a file, but the program should not propose a collision the user never chose, so I count upwards from 2 until fileExists finds no such file.

Take /pics/sun.ico, assuming .ico has no writer, as the image layer's declarations suggest. Today the dialog starts in /pics/ with sun.ico, and accepting it yields Unknown. With the change it starts with sun.png, or with sun (2).png when /pics/sun.png exists. For /pics/beach.jpg the dialog gets beach.jpg before and after, even though that file exists, because writing over the opened file is a legitimate use of Save As. With an empty ViewFileName the name part is empty, and I return the own name so that the dialog still gets an empty text and not a bare .png. The number is put together by concatenation, so a percent sign in the file's name is never taken for a placeholder.

The folder and the quality given to the dialog do not change, and neither does the handling of its answer. Tests should pin the file name the dialog receives: unchanged for a writable extension, .png for an unwritable one, .jpg when the reader reported JPEG under an unwritable extension, and the numbered name when the first proposal is taken. I still have to check that no existing test expects an unwritable name to be offered.

@@ -28,6 +28,23 @@
 QString fileNameOf(const QString& path) {
   const PathParts parts = splitPath(path);
   return parts.name + parts.extension;
+}
+
+// The file name the Save As dialog starts with: the opened file's own name when its extension has
+// a writer. Otherwise that name could only be refused, so the extension becomes ".jpg" for a
+// picture read as JPEG (its metadata is carried over) and ".png" for any other (lossless, keeps
+// alpha), with a number added while the name belongs to another file.
+QString saveAsStartName(const ViewerDocument& doc) {
+  const PathParts parts = splitPath(doc.ViewFileName);
+  // Without a name part there is nothing to build another name from.
+  if (parts.name.isEmpty() || image::writeFormatForExtension(parts.extension) != image::Format::Unknown)
+    return fileNameOf(doc.ViewFileName);
+  const QString extension =
+      doc.reader.format == image::Format::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+  QString name = parts.name + extension;
+  for (int n = 2; fileExists(parts.folder() + name); ++n)
+    name = parts.name + QStringLiteral(" (%1)").arg(n) + extension;
+  return name;
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
 void SaveCommands::saveAs() {
   const PathParts parts = splitPath(doc_.ViewFileName);
   const int quality = settings::read(settings_, settings::keys::SaveJpegQuality);
-  const auto answer = saveAsDialog_.ask(parts.folder(), parts.name + parts.extension, quality);
+  // The dialog starts with a name that can be accepted as it stands; the user may still type one
+  // without a writer, so the answer is checked below.
+  const auto answer = saveAsDialog_.ask(parts.folder(), saveAsStartName(doc_), quality);
   if (!answer) return;
   const image::Format format = image::writeFormatForExtension(splitPath(answer->path).extension);
   if (format == image::Format::Unknown) {
